GET /api/voltage leaves a servo that gives no reading out of its list of voltages, so a client can see that a reading is missing but not which servo it belongs to. The answer should also give each servo's voltage together with its bus id and joint name, and null where no reading came. The existing fields must keep their meaning. The endpoint's summary should mention the joints.

The voltage handler asks every id in SERVO_IDS for a reading and appends only the values that arrive to motor_voltages. The id is known inside the loop, but it is dropped once the value is stored. The comment above the loop already admits the consequence: a position in the list does not identify a servo. A client that wants to point the user at a badly supplied joint therefore cannot do it from this answer, and that joint is the one that matters most when a reading is missing.

I keep motor_voltages as it is and add a separate servos list. Putting null into motor_voltages would make positions meaningful, but it would also break any client that treats the list as plain numbers, for example to take its minimum. Each entry of the new list carries id, joint and voltage, so a reader does not have to count positions. The adapter declares SERVO_IDS in joint order and JOINT_NAMES in parallel with it, so one index serves both arrays.

The reads should not double. A small helper, read_servo_voltages, reads each servo once and builds the entries, and voltage() then derives motor_voltages and the sum from those entries. Two separate loops would cost a second round of bus traffic. They could also disagree, with a servo answering in one pass and staying silent in the other. The call to detect_voltage still comes before the individual reads, and the refusal with 400 when no arm is connected still comes before both.

Suppose servo 1 reads 12.0, servo 2 gives nothing and the other four read 11.8. Today motor_voltages is [12.0, 11.8, 11.8, 11.8, 11.8] with an average of about 11.84, and nothing says that shoulder_lift is the silent one. With the new code both of those values are the same, and servos has six entries, the second being id 2, joint shoulder_lift, voltage null. If no servo can be read, motor_voltages is still empty and average_voltage is still null, while servos lists all six joints with null voltages. The sum is taken over the same values in the same order, so the average does not shift through rounding.

The new key goes last in the answer, so the existing keys keep their order. A client or test that compares the whole object for equality would notice the extra key, which still has to be checked. The route summary changes as well, because it should tell a reader that the voltages come with their joints. A test should let one servo in the middle stay silent and pin down that its entry has the right id, joint and a null voltage, that motor_voltages omits it, and that the average covers only the servos that gave a reading. A second case with no readings should expect a full servos list beside the null average.

@@ -109,25 +109,41 @@
     return Response::json(answer);
 }
 
+// Reads each servo once and gives one entry per servo, in joint order. A servo that gives no
+// reading keeps its entry, with a null voltage, so that the client can name the joint.
+Json read_servo_voltages(SOArm100AdapterV2& robot) {
+    Json servos = Json::array();
+    for (std::size_t index = 0; index < SOArm100AdapterV2::SERVO_IDS.size(); ++index) {
+        const int id = SOArm100AdapterV2::SERVO_IDS[index];
+        const auto volts = robot.read_motor_voltage(id);
+        servos.push_back(Json{{"id", id},
+                              {"joint", SOArm100AdapterV2::JOINT_NAMES[index]},
+                              {"voltage", volts ? Json(*volts) : Json()}});
+    }
+    return servos;
+}
+
 Response voltage(const AppState& state) {
     auto& robot = state.robot_adapter;
     if (!robot.connected()) throw HttpError(400, "Robot not connected");
     const auto detected = robot.detect_voltage();
+    const Json servos = read_servo_voltages(robot);
     Json readings = Json::array();
     double sum = 0.0;
-    // A servo that gives no reading is left out, so a position in the list does not identify a
-    // servo. Readings of 12.0, none and 11.8 give [12.0, 11.8] and an average of 11.9; with no
-    // readings at all the average is null.
-    for (int id : SOArm100AdapterV2::SERVO_IDS) {
-        if (const auto volts = robot.read_motor_voltage(id)) {
-            readings.push_back(*volts);
-            sum += *volts;
-        }
+    // A servo that gives no reading is left out of motor_voltages, so a position in that list does
+    // not identify a servo; the entries of servos do. Readings of 12.0, none and 11.8 give
+    // [12.0, 11.8] and an average of 11.9; with no readings at all the average is null.
+    for (const Json& servo : servos) {
+        const Json& volts = servo.at("voltage");
+        if (volts.is_null()) continue;
+        readings.push_back(volts);
+        sum += volts.get<double>();
     }
     return Response::json(Json{{"ok", true},
                                {"detected_voltage", detected ? Json(*detected) : Json()},
                                {"motor_voltages", readings},
-                               {"average_voltage", readings.empty() ? Json() : Json(sum / readings.size())}});
+                               {"average_voltage", readings.empty() ? Json() : Json(sum / readings.size())},
+                               {"servos", servos}});
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
         });
     }, {.summary = "Torque off on all joints and the port closed; the automatic connection waits until the next connect"});
     router.get("/api/state", [state](const Request&) { return server::guarded([&] { return robot_state(state); }); }, {.summary = "The arm's state: connection, joint positions, names and limits, keyboard control, connection details"});
-    router.get("/api/voltage", [state](const Request&) { return server::guarded([&] { return voltage(state); }); }, {.summary = "Supply voltage of each servo and the detected nominal supply"});
+    router.get("/api/voltage", [state](const Request&) { return server::guarded([&] { return voltage(state); }); }, {.summary = "Supply voltage of each servo with its joint, and the detected nominal supply"});
     // Unguarded: a failing scan gets the server's generic answer.
     router.get("/api/ports", [](const Request&) {
         return Response::json(Json{{"ok", true}, {"ports", to_json(scan_serial_ports())}});
